When a title's details can't be loaded during a Home build, its hero item comes out with no logo, and perhaps no overview. That result then replaces the stored copy, which may have held both. One brief service failure therefore strips the banner in the fresh answer and in every saved answer until a later build succeeds.

A hero title that also stands in the previous copy's hero, under the same library id, title and year, should keep the logo and overview known there when the new build has none. This should hold in both the answer and the stored copy. Values the new build does have must win.

meta_home_blocking takes whatever build_home_rows returns, stores it under home_cache_key when build.rows isn't empty, and serializes the same build as the answer. The only protection for the older copy is that test on rows. A build with good rows but poorer hero items passes it, and meta_cache_put replaces the stored text in full.

Poorer hero items are an ordinary outcome. fill_home_item_details gives a hero item the logo of its TMDB details, and their overview when its own is missing. An item whose details can't be loaded stays as it was, and the build still succeeds. A single failed request therefore reaches meta_home_blocking only as an empty item.logo, and sometimes as an empty item.meta.overview. The copy about to be overwritten may well hold both values for the same title.

Take a movie with library id 7, title "Night Train" and year 2019, whose stored hero entry has a logo address and an overview. The next build picks it again, but its details fail, so both fields are empty. At present the answer carries null for the logo, and the stored text is replaced by one with null as well, so the next saved answer has lost the logo too. With the change, the previous copy is read before the write and both fields are filled from it, so the answer and the new copy keep them. If the new build brings its own logo but no overview, the new logo stays and only the overview is taken from the copy.

I want to fill the build itself, before both the write and the serialization. Filling only the Saved value would be a smaller step, but then the saved answer would show a logo that the fresh answer removes a moment later. Refusing to store a build with incomplete hero items is the other option the rows test suggests. It is worse, because a title that has no logo at all would then keep the copy from ever being renewed. Filling single fields leaves fresh rows and fresh metadata in place.

The library id alone is not enough to recognise a title. The metadata comes from the catalogue entry matched to that library item, and a later build may match the same item to another entry. If id 7 is now "Night Train" from 1974, the 2019 logo would be wrong. So I compare kind, id, title and year, and I require the title to be present, since two records without a title say nothing about being the same work. Source and language need no comparison: both copies live under one key, and that key already includes the source word and the language.

Only the hero needs this. The details step exists to complete hero items, so row items probably have no logo to lose, and I leave them as they are. The previous copy is searched in its hero only, so a title that has newly entered the hero gets nothing from it. There is one cost: if a service withdraws a logo for good, the old address stays for as long as the title remains in successive heroes, because a missing logo and a failed lookup look alike here. I accept that, since the failed lookup is the case that hurts.

The extra cache read is needed only when some hero item lacks a logo or an overview, so a complete build goes straight to the write. A missing or unreadable copy just leaves the build as it came, because meta_cache_get reports any failure as absent and read_saved_home returns no value for text that isn't a copy. The rule that a build without rows is not stored stays, although its hero, if it has one, is still filled for the answer. The key is now needed twice, so I compute it once.

A test should store a copy whose hero title has a logo and an overview, run a build whose details request fails, and expect both values in the answer and in the stored text. Three more cases are worth pinning down: a fresh logo beats the stored one, a different year takes nothing over, and a damaged copy doesn't disturb the build. The stored format doesn't change, so existing copies remain usable, and the comment at the top of the file has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Builds the Home payload and keeps a copy of it that leaves out the library items.
- * meta_home_blocking runs the build, stores its result as JSON text under home_cache_key and
- * answers the full payload. meta_home_saved_blocking looks up the same key, parses the text and
+ * meta_home_blocking runs the build, fills logos and overviews its hero lacks from the copy stored
+ * before, stores the result as JSON text under home_cache_key and answers the full payload.
+ * meta_home_saved_blocking looks up the same key, parses the text and
  * joins each saved title by kind and id to a library item read at that moment. Both answers are
  * put together by home_item_json and row_json, so their rows and items have the same shape.
  */
@@ -133,6 +134,14 @@
 SavedItem saved_item(const HomeItem& item)
 {
     return SavedItem { item.kind, item.meta.id, item.meta, item.logo };
+}
+
+// The library id alone doesn't settle it: a later build may match the same library item to another
+// catalogue entry, whose logo and overview would be wrong here.
+bool same_title(const HomeItem& fresh, const SavedItem& kept)
+{
+    return fresh.kind == kept.kind && fresh.meta.id == kept.id && fresh.meta.title.has_value()
+        && fresh.meta.title == kept.meta.title && fresh.meta.year == kept.meta.year;
 }
 
 std::vector<SavedItem> saved_items(const std::vector<HomeItem>& items)
@@ -181,6 +190,27 @@
     return items;
 }
 
+bool lacks_details(const HomeItem& item)
+{
+    return !item.logo || !item.meta.overview;
+}
+
+// A hero item whose details couldn't be loaded has no logo and perhaps no overview. Takes them from
+// the hero of the previous copy; what the fresh item has of its own stays.
+void keep_hero_details(std::vector<HomeItem>& hero, const std::vector<SavedItem>& previous)
+{
+    for (auto& item : hero) {
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+            [&](const SavedItem& candidate) { return same_title(item, candidate); });
+        if (kept == previous.end())
+            continue;
+        if (!item.logo)
+            item.logo = kept->logo;
+        if (!item.meta.overview)
+            item.meta.overview = kept->meta.overview;
+    }
+}
+
 } // namespace
 
 std::string home_cache_key(const MetaConfig& config, std::int64_t playlist_id,
@@ -271,14 +301,20 @@
     std::int64_t playlist_id, const std::vector<std::string>& hidden_movies,
     const std::vector<std::string>& hidden_series)
 {
-    const HomeBuild build
-        = VEXA_TRY(build_home_rows(context, config, playlist_id, hidden_movies, hidden_series));
+    HomeBuild build = VEXA_TRY(build_home_rows(context, config, playlist_id, hidden_movies, hidden_series));
+    const std::string key = home_cache_key(config, playlist_id, hidden_movies, hidden_series);
+    // Done before the write below, which replaces the previous copy.
+    if (std::any_of(build.hero.begin(), build.hero.end(), lacks_details)) {
+        if (const auto text = meta_cache_get(context.st, key, ANY_AGE_MS)) {
+            if (const auto previous = read_saved_home(*text))
+                keep_hero_details(build.hero, previous->hero);
+        }
+    }
     // An empty build (every list failed, nothing matched) leaves the last good copy in place.
     if (!build.rows.empty()) {
         // Only rows count for keeping a copy: a build with hero titles but no rows is answered and
         // not stored.
-        meta_cache_put(context.st, home_cache_key(config, playlist_id, hidden_movies, hidden_series),
-            write_saved_home(saved_from_build(build)));
+        meta_cache_put(context.st, key, write_saved_home(saved_from_build(build)));
     }
     return serialize_home(build.hero, build.rows);
 }
